The volume browser's selection tests cost as much as the whole selection, even when the first selected row settles the answer. Asking whether a file, a volume, the trash or an invisible item is selected, or whether the selection is all files or all folders, first gathers every selected row into a list. The window asks these questions to work out command status, so a large selection in a big folder makes that work needlessly heavy. These tests should stop at the row that decides them, and counting the selection should build no list. The answers must stay as they are, including for an empty selection.

The selection tests in QXDiskOutlineTable all start the same way: they loop over SelectedRows(), which returns a std::vector of QXVolumeTableItem pointers by value. The loops themselves return as soon as they find a deciding row, so they look as if they stop early. They do not save much, because the vector is complete before the loop body runs once. The cost of every test is therefore the size of the selection, whichever row decides it.

This matters because of who asks. The window's command status code calls HasFileSelected, AreAllFiles, AreAllFolders, IsVolumeSelected and IsInvisibleSelected, often two or three of them for one command, and status is probably worked out for many commands at a time. One expansion can add up to 32768 rows, so selecting everything in a big folder is a realistic way to get a long selection. Each question then allocates and fills a fresh vector, only to drop it after a look at perhaps one element.

Take a selection of 10,000 rows whose first row is a folder and whose other rows are files. AreAllFiles at present collects 10,000 pointers, looks at the first, finds that IsFile() is false and returns false. With a direct walk, it fetches the first selected cell, looks up its row, and returns false after one step. The answer is the same, and the other 9,999 rows are never looked up.

The opposite case is 10,000 selected files. AreAllFiles has to visit all of them to answer true, so the number of rows visited does not fall. What goes away is the vector and its growth, and the second pass over it. HasFileSelected on the same selection does gain the early exit, since the first row already answers true.

The tests share one shape: does some selected row satisfy a condition? I put that walk into one function template, AnySelectedRow, in the file's anonymous namespace. It steps with GetNextSelectedCell from the null cell, turns the cell's row into an item with RowItem, and returns true at the first item that passes the test. Both calls are public and const on the table, so a free function can use them and the class declaration stays untouched. A template taking a lambda also avoids the indirect call that std::function would add per row.

The "all" tests become negations: all rows are files when no selected row fails IsFile(), and likewise for IsFolder(). This keeps the documented rule that an empty selection is both all files and all folders. With nothing selected the walk returns false at once, the negation gives true, and HasFileSelected and IsVolumeSelected still give false. A null result from RowItem is skipped before the test runs. Without that check the walk would dereference null for a row that has no browser item, and the negated tests could not treat such a row as absent.

IsTrashSelected and IsInvisibleSelected need more care, because their bodies use continue and ask the disk. A continue becomes return false from the lambda, which means that this row does not decide anything. For the trash, a file row is passed over, and another row counts only when FindFolderOnVolume gives noErr, the folder ID is not 0, and it equals the row's GetFolderID(). For invisibility, a volume row is passed over, and a row whose Finder flags cannot be read still counts as invisible. The order of the conditions is the same, so the disk is asked about the same rows in the same order as now, up to the first that decides.

CountSelection has no early exit, because a count needs every row. It still does not need a vector just to take its size, so it walks the cells and increments a counter for each row that has an item. I write that loop out rather than pushing it through AnySelectedRow with a lambda that always answers false, which would hide a count inside a search.

I considered keeping the selection list in a member and reusing it between questions. That would need to be invalidated on every selection change, insertion and removal, and a missed case would leave pointers to deleted rows. A walk holds no state between calls, so there is nothing to go stale. SelectedRows itself stays as it is, because the window's code iterates over it and wants the whole list. The lambdas only read through a const reference, so the selection should not change under the walk. That the catalog reads do not trigger a change is an assumption I still want to check.

Tests should pin down the answers rather than the speed. Useful cases are an empty selection, a single file, a single volume, and a folder followed by files as well as the reverse order, so that the deciding row is once first and once last. For each of them the count should equal the size of SelectedRows(), and the file, folder and volume tests should agree with a plain loop over that list. An invisible file selected after a volume row would confirm that a passed-over row does not end the walk.

@@ -31,6 +31,18 @@
   kMenuCatalogNode = 8,
   kMenuCatalogRecord = 9,
 };
+
+// Whether some selected row passes the test. The walk ends at the first that
+// does: a question costs the rows up to its answer, not the whole selection.
+template <typename Test>
+Boolean AnySelectedRow(const QXDiskOutlineTable& table, Test test) {
+  STableCell cell(0, 0);
+  while (table.GetNextSelectedCell(cell)) {
+    const QXVolumeTableItem* row = table.RowItem(cell.row);
+    if (row != nullptr && test(*row)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -185,51 +197,46 @@
 }
 
 Boolean QXDiskOutlineTable::HasFileSelected() const {
-  for (QXVolumeTableItem* row : SelectedRows())
-    if (row->IsFile()) return true;
-  return false;
-}
-
-UInt32 QXDiskOutlineTable::CountSelection() const { return UInt32(SelectedRows().size()); }
+  return AnySelectedRow(*this, [](const QXVolumeTableItem& row) { return row.IsFile(); });
+}
+
+UInt32 QXDiskOutlineTable::CountSelection() const {
+  UInt32 count = 0;
+  STableCell cell(0, 0);
+  while (GetNextSelectedCell(cell))
+    if (RowItem(cell.row) != nullptr) ++count;
+  return count;
+}
 
 Boolean QXDiskOutlineTable::AreAllFiles() const {
-  for (QXVolumeTableItem* row : SelectedRows())
-    if (!row->IsFile()) return false;
-  return true;
+  return !AnySelectedRow(*this, [](const QXVolumeTableItem& row) { return !row.IsFile(); });
 }
 
 Boolean QXDiskOutlineTable::AreAllFolders() const {
-  for (QXVolumeTableItem* row : SelectedRows())
-    if (!row->IsFolder()) return false;
-  return true;
+  return !AnySelectedRow(*this, [](const QXVolumeTableItem& row) { return !row.IsFolder(); });
 }
 
 Boolean QXDiskOutlineTable::IsMixedOrVolume() const { return !AreAllFiles() && !AreAllFolders(); }
 
 Boolean QXDiskOutlineTable::IsVolumeSelected() const {
-  for (QXVolumeTableItem* row : SelectedRows())
-    if (row->IsVolume()) return true;
-  return false;
+  return AnySelectedRow(*this, [](const QXVolumeTableItem& row) { return row.IsVolume(); });
 }
 
 Boolean QXDiskOutlineTable::IsTrashSelected() const {
-  for (QXVolumeTableItem* row : SelectedRows()) {
-    if (row->IsFile()) continue;
+  return AnySelectedRow(*this, [](const QXVolumeTableItem& row) {
+    if (row.IsFile()) return false;
     SInt32 trash = 0;
-    if (FindFolderOnVolume(row->GetVRefNum(), kTrashFolder, &trash) == noErr && trash != 0 &&
-        trash == row->GetFolderID())
-      return true;
-  }
-  return false;
+    return FindFolderOnVolume(row.GetVRefNum(), kTrashFolder, &trash) == noErr && trash != 0 &&
+           trash == row.GetFolderID();
+  });
 }
 
 Boolean QXDiskOutlineTable::IsInvisibleSelected() const {
-  for (QXVolumeTableItem* row : SelectedRows()) {
-    if (row->IsVolume()) continue;
+  return AnySelectedRow(*this, [](const QXVolumeTableItem& row) {
+    if (row.IsVolume()) return false;
     UInt16 flags = 0;
-    if (!row->ReadFinderFlags(flags) || (flags & kInvisibleFlag) != 0) return true;
-  }
-  return false;
+    return !row.ReadFinderFlags(flags) || (flags & kInvisibleFlag) != 0;
+  });
 }
 
 SInt32 QXDiskOutlineTable::CountItemsOfRow(const QXVolumeTableItem* row) const {
